Four helpers declared in foundation/omPublicFiles.h are never called by name in this suite: MatchesMask, GetSystemDir, HeapStatus and RemovePrivateTempDir. A regression in any of them would pass unnoticed here, and MatchesMask matters most because its declaration promises detailed rules on case, wildcards, character sets and an unclosed bracket. Please cover all four. The mask rules should be checked both with readable examples and against an independent implementation over many generated masks. The unit's heap meter should be shown to work independently of other meters. Existing checks must stay as they are.

The header declares more than this suite exercises. The folder test checks GetWindowsDir, GetTempDir and a local THeapStatus, but it stops just short of their neighbours GetSystemDir, RemovePrivateTempDir and HeapStatus. MatchesMask has no check in this suite at all. These helpers report failure through their results and never raise, so a wrong answer from one of them stays silent until some caller behaves oddly. I want the four names to be called here, with expectations taken from what the header promises.

MatchesMask carries the most rules. It ignores case, "*" stands for any run, and "?" stands for one character. A bracketed set can be a list, a range or a negated range, and a "[" without its "]" stands for itself. Each of these rules is a separate way to go wrong, and some errors only appear in combination, for example a "*" that has to try several positions before a set after it fits. A handful of examples cannot cover that on its own.

I therefore want two tests for it. The first is a table of names, masks and expected answers that a person can read as the specification. The second generates many pairs and lets another implementation judge them. If the table fails, the broken rule is obvious. If only the generated test fails, the printed name and mask give a small case to start from.

For the independent judge, Python's fnmatch module fits well. The suite already runs Python as a second opinion for SearchStream, so this adds no new tool. fnmatch knows the same "*", "?", "[abc]", "[a-z]" and "[!a-z]", and it also reads an unclosed "[" literally. It does not fold case on this platform, so the script lowers both the name and the mask and calls fnmatchcase. The alternative is a second matcher written in C++ inside the test, but that would be my own reading of the rules twice over, and it could share a mistake with the code under test.

The generated masks have to stay within what the header defines. Forms such as "[]" or "[!]" are not described there, and two matchers may reasonably disagree on them. So I build masks from complete pieces: letters, "*", "?", and the well-formed sets "[ab]", "[B-D]", "[!a-c]" and "[!D]". An unclosed "[b" is only ever appended at the end, where no later "]" can close it. Names use the letters a to d in both cases plus "[", so that literal bracket has something to match.

I also leave the dot out of the generated pairs. Some file systems' traditions treat "*.*" as matching names without an extension, and the header says nothing about such a special case. Arguing about it through random input would be unhelpful. The readable table uses ordinary picture names with extensions instead, where the dot is simply a literal character.

A comparison like this can agree for a poor reason: if nearly all pairs miss, a matcher that always answers false looks almost right. I count the matches and require both matches and misses to exceed one fiftieth of the pairs, which is 40 of 2000. The list of pieces holds "*" twice to keep matches frequent. A mask consisting of a single "*" alone should come up in roughly four percent of the pairs, and longer masks with a star add to that, so the floor leaves a comfortable margin. The seed is fixed, so the pairs are the same on every run.

Some concrete inputs show the gap. For the name "Q.jpg" and the mask "[!a-z].jpg", the right answer is false, because case is ignored and Q therefore lies within a to z. A matcher that folds case for plain letters but forgets it inside sets answers true. Today the suite passes with such a matcher. With the table in place, that row fails and prints the name and the mask. In the same way "a1.jpg" must not match "a[1.jpg", while "a[1.jpg" must.

The temporary folder is tested today through DoneOmPublicUnit: the test asks for the folder, checks its mode 0700, ends the unit and finds the folder gone. RemovePrivateTempDir is declared separately as the removal itself, and probably DoneOmPublicUnit calls it, but I should not rely on that. After the existing removal check, I ask for the folder once more, confirm that it is there with mode 0700, call RemovePrivateTempDir directly and expect the folder to be gone. The mode check matters because ModeOf gives -1 for a missing path, so the last expectation cannot pass merely because no folder was made.

GetSystemDir is the simplest case. The header says there are no Windows folders here and that both functions return an empty text, yet only GetWindowsDir is checked. If GetSystemDir returned "/windows/system32", the present test would still pass. One more expectation next to the existing one closes that, and it belongs there because the two functions share a single promise.

HeapStatus returns a reference to the unit's heap meter, while the folder test only uses a meter of its own. I mark the unit's meter immediately before the local one, so both start before the block of 3 << 20 bytes, which is 3145728, is allocated. After the allocation the unit's meter must also report at least that many bytes and 3 from getMb. If HeapStatus handed back a fresh object on each call, its mark would be lost. I therefore compare the addresses of two calls as well, which holds under any allocator.

The more interesting property is independence. I mark the unit's meter a second time while the block is still alive. From then on, its getB must lie below 3145728, because the block precedes the new mark, while the local meter must still report at least 3145728. If the mark were kept in one place shared by all meters, the second mark would reset the local meter too, and that last expectation would fail. The private marked_ member in THeapStatus is what makes this expectation fair.

These byte counts only make sense with the normal allocator. The present readings against 3 << 20 already sit inside a condition that leaves out the address and thread sanitizers, because those bring an allocator the meter does not see. The new readings go inside the same condition for the same reason. Marking the unit's meter and comparing the addresses can stay outside it, since neither depends on what the allocator reports.

I considered putting the three small helpers into tests of their own, but two of them need the state that the folder test already sets up: the unit restarted, or the block allocated between a mark and a reading. Placing the checks beside their neighbours avoids repeating that setup. The mask tests touch no such state, so they get their own group. No existing expectation changes, and no header needs anything new, since the functions called are already declared and the rest comes from the standard library and the test helpers.

@@ -76,6 +76,15 @@
     print(1 if ok else 0, pos)
 )PY";
 
+// Python's own file masks. They know the same wildcards and sets, and a "[" without its "]" is
+// literal there too. Only the case has to be folded first.
+const char* kMaskOracle = R"PY(
+import fnmatch, sys
+for line in open(sys.argv[1]):
+    name, mask = line.rstrip('\n').split('\t')
+    print(1 if fnmatch.fnmatchcase(name.lower(), mask.lower()) else 0)
+)PY";
+
 }  // namespace
 
 TEST(SearchStreamTest, AgreesWithPythonAcrossWindowSeams) {
@@ -190,6 +199,68 @@
   // The first hit is at 0, so the search for the second would start at -1, and a negative start
   // fails at once.
   EXPECT_FALSE(SearchStream(t, "Z", pos, 0, 2, true, 3));
+}
+
+TEST(MatchesMaskTest, FollowsTheDeclaredRules) {
+  struct { const char* name; const char* mask; bool expected; } cases[] = {
+      {"photo.jpg", "*.jpg", true},
+      {"PHOTO.JPG", "*.jpg", true},
+      {"photo.jpg", "*.JPG", true},
+      {"photo.jpeg", "*.jpg", false},
+      {"photo.jpg", "photo*.jpg", true},  // a run may be empty
+      {"photo1.jpg", "photo?.jpg", true},
+      {"photo.jpg", "photo?.jpg", false},  // but "?" is exactly one character
+      {"photo12.jpg", "photo?.jpg", false},
+      {"b.jpg", "[abc].jpg", true},
+      {"d.jpg", "[abc].jpg", false},
+      {"K.jpg", "[a-m].jpg", true},
+      {"x.jpg", "[a-m].jpg", false},
+      {"7.jpg", "[!a-z].jpg", true},
+      {"Q.jpg", "[!a-z].jpg", false},  // case is ignored within a set as well
+      {"a[1.jpg", "a[1.jpg", true},    // no "]" follows: the bracket stands for itself
+      {"a1.jpg", "a[1.jpg", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " " << c.mask;
+}
+
+TEST(MatchesMaskTest, AgreesWithPythonOnRandomMasks) {
+  ASSERT_TRUE(HaveTool("/usr/bin/python3"));
+  TempDir dir;
+  std::mt19937 rng(20261216);
+  const std::string letters = "abcdABCD[";
+  // Masks are put together from whole pieces, so every set is well formed. The star is listed
+  // twice to make matches more frequent.
+  const std::vector<std::string> pieces = {"a", "B", "c", "D", "*", "*", "?", "[ab]", "[B-D]", "[!a-c]", "[!D]"};
+  struct Pair {
+    std::string name, mask;
+  };
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 2000; ++i) {
+    Pair p;
+    for (size_t n = 1 + rng() % 6; n > 0; --n) p.name += letters[rng() % letters.size()];
+    for (size_t n = 1 + rng() % 4; n > 0; --n) p.mask += pieces[rng() % pieces.size()];
+    // An unclosed bracket only goes at the end, where no later "]" can close it.
+    if (rng() % 8 == 0) p.mask += "[b";
+    pairs.push_back(p);
+  }
+  std::ostringstream list;
+  for (auto& p : pairs) list << p.name << '\t' << p.mask << '\n';
+  WriteFileBytes(dir / "pairs.txt", list.str());
+  WriteFileBytes(dir / "oracle.py", kMaskOracle);
+  auto r = RunCommand({"/usr/bin/python3", (dir / "oracle.py").string(), (dir / "pairs.txt").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::istringstream expected(r.output);
+  int matched = 0;
+  for (auto& p : pairs) {
+    int match;
+    ASSERT_TRUE(expected >> match);
+    EXPECT_EQ(MatchesMask(p.name, p.mask), match == 1) << p.name << " " << p.mask;
+    matched += match;
+  }
+  // Guards against a comparison in which nearly every pair has the same answer.
+  const int total = static_cast<int>(pairs.size());
+  EXPECT_GT(matched, total / 50);
+  EXPECT_GT(total - matched, total / 50);
 }
 
 TEST(FileHelpersTest, UniqueFileNames) {
@@ -392,6 +463,12 @@
   EXPECT_EQ(GetTempDir(), temp);
   DoneOmPublicUnit();
   EXPECT_FALSE(fs::exists(temp));  // removed at unit end
+  // The removal also works when called directly. The mode shows that the folder was there before.
+  temp = GetTempDir();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(ModeOf(temp), 0700);
+  RemovePrivateTempDir();
+  EXPECT_FALSE(fs::exists(temp));
 
   EXPECT_EQ(GetAppDataFolder(), (home.path() / ".local/share").string());
   EXPECT_EQ(GetMyPicturesFolder(), "");
@@ -405,6 +482,7 @@
   EXPECT_EQ(GetMyPicturesFolder(), (home.path() / "Bilder").string());
   EXPECT_EQ(GetPersonalFolder(), "/data/Dokumente");
   EXPECT_EQ(GetWindowsDir(), "");
+  EXPECT_EQ(GetSystemDir(), "");
 
   uint32_t memory = GetTotalPhysicalMemory();
   auto r = RunCommand({"/usr/bin/python3", "-c", "import os; print(min(os.sysconf('SC_PHYS_PAGES') * os.sysconf('SC_PAGE_SIZE'), 2**32 - 1))"});
@@ -413,6 +491,9 @@
   // same cap.
   EXPECT_EQ(std::to_string(memory) + "\n", r.output);
 
+  // The unit has one meter of its own, marked here together with the local one.
+  EXPECT_EQ(&HeapStatus(), &HeapStatus());
+  HeapStatus().mark();
   THeapStatus heap;
   heap.mark();
   // The block is allocated after mark and stays alive past the readings, so its 3145728 bytes
@@ -425,6 +506,12 @@
   // The sanitizers bring their own allocator, which this meter does not see.
   EXPECT_GE(bytes, 3 << 20);
   EXPECT_EQ(heap.getMb(), 3);
+  EXPECT_GE(HeapStatus().getB(), 3 << 20);
+  EXPECT_EQ(HeapStatus().getMb(), 3);
+  // A new mark leaves the living block out of the unit's meter but does not touch the local one.
+  HeapStatus().mark();
+  EXPECT_LT(HeapStatus().getB(), 3 << 20);
+  EXPECT_GE(heap.getB(), 3 << 20);
 #endif
   // Using the block here keeps its allocation from being optimised away.
   EXPECT_EQ(block[100], 'x');
